Every start copies the recognition datasets into the persistent data folder in the same fixed order. The garage load does not wait for that copy, so on a slow device it can be cut off partway. The next start then begins again with files that already arrived, and the later ones may never get there. Please have the copy begin with the files that have no copy yet, then refresh the others starting with the one written longest ago. Every dataset should still be copied at each start, and a first start should keep today's order.

ExtractObbDatasets walks kRecognitionDatasetFiles from front to back at every start. For each name it builds a source path and a destination path, sends a WebRequest for the source, waits until the request is done, saves the bytes and then gives the frame back with co_await EndOfFrame(). Nothing in the loop looks at whether the destination already holds a copy, so the order is the same whatever an earlier start achieved.

That matters because the copy has no guarantee of finishing. The garage load waits for the delay and not for the files, and a copy still running when the garage replaces the boot scene ends there. The next start repeats the whole list from the front. If a device regularly gets through only the first few files in that time, it spends every start rewriting those few, and the files at the end of the list are never reached. The scan screens read the datasets from the persistent folder, so they would probably be left without some of them for good.

Take three files A, B and C, and a device that manages one file per start. Under the present loop the first start saves A, the second start saves A again, and so does the third. With the new order the first start saves A, because none of the files has a copy and the list order holds. The second start sees that B and C have no copy and takes B first, and the third start takes C. After three starts all three files are there.

The same starvation affects refreshing. Suppose A, B and C were written at 10:00, 10:01 and 10:02, the shipped datasets have changed since then, and a start at 12:00 is cut off after A. Putting only the missing files first would not help here, because no file is missing and the next start would rewrite A again. Ordering by the time of the last write gives B, C, A, so the two outdated copies come before the fresh one. That is why I sort by age instead of only splitting the list into missing and present.

One key covers both rules. The overload of std::filesystem::last_write_time that takes a std::error_code returns file_time_type::min() when it fails, and a destination that does not exist is such a failure. A missing file therefore sorts ahead of every file that has a real timestamp, without a separate existence test. The overload also does not throw, which suits a first start, when the dataset folder itself is not there yet. I use std::stable_sort, so files with equal times, including all the missing ones, keep the order of kRecognitionDatasetFiles.

The obvious alternative is to skip files whose copy is already up to date. That would save more work, but it needs a trustworthy test for "up to date". Size and time can both mislead after an update of the shipped files, and comparing the bytes means reading the files anyway. It would also stop each start from copying the full set, which is the documented behaviour. Changing only the order avoids that question: each start still attempts every dataset, and an interrupted one makes better use of its time.

Another option is to hold the garage load until the copy is complete. That would trade a silent gap for a longer boot on exactly the slow devices, and it would reverse a deliberate choice, so I leave the load alone. Treating an existing destination as a usable copy is safe, because Files::WriteAllBytes writes a temporary file and renames it over the target. An interrupted write does not leave half a dataset under the final name.

The order is worked out once, before the first request goes out. The resulting vector is a local of the coroutine, so it lives in the coroutine frame across the waits, and the references into it stay valid until the loop ends. Each entry carries the file name and both paths, so the loop body only reads them. The log messages keep their texts; only the sequence in which the files appear can differ, and only when the copies' times do not already follow the list.

A file whose read fails keeps its old timestamp, or stays missing, and so comes early again at the next start. For a local file the failure normally arrives quickly and the loop moves on, so this costs one attempt. If the system clock is set back, the ages can be misjudged for a while, but every file is still in the list, so the worst result is a less useful order.

A test can read the order from the "Saving" lines through LogCapture. With an empty data folder the names should follow kRecognitionDatasetFiles. With a copy of only the first file in place, that file should come last. With all copies present and their times set through last_write_time, the names should run from the oldest to the newest. In each case every destination should hold the bytes of its source at the end, which pins down that no file is skipped. The comment at the top of the file also needs a sentence about the order.

@@ -4,6 +4,9 @@
  * extractionDone or waitDone, is set, and operation_ makes sure that only one load starts. On a
  * first start the delay routine begins only when the popup's confirm button calls ContinueLoading.
  * Update turns the elapsed time and the load's progress into the percentage.
+ * The garage may replace the boot scene before the copy has ended, so the copy takes the files that
+ * have no copy yet first, then the others from the oldest copy to the newest: starts that are cut
+ * off one after the other still get through the whole list.
  */
 #include "game/scan/SplashScreen.h"
 
@@ -21,12 +24,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+// One dataset file to copy from the streaming assets to the persistent data folder.
+struct DatasetCopy {
+  const char* fileName;
+  std::filesystem::path source;
+  std::filesystem::path destination;
+  // When the present copy was written; file_time_type::min() when there is none.
+  std::filesystem::file_time_type lastWritten;
+};
+
+// Every dataset file, in the order to copy them: missing copies first, then the oldest copy first.
+std::vector<DatasetCopy> PlanDatasetCopies() {
+  const std::filesystem::path sourceFolder = Folders::StreamingAssetsPath() / kRecognitionDatasetFolder;
+  const std::filesystem::path destinationFolder = Folders::PersistentDataPath() / kRecognitionDatasetFolder;
+  std::vector<DatasetCopy> copies;
+  for (const char* fileName : kRecognitionDatasetFiles) {
+    DatasetCopy copy{fileName, sourceFolder / fileName, destinationFolder / fileName, {}};
+    // A file that is not there gives an error and the earliest time there is, which sorts it first.
+    std::error_code error;
+    copy.lastWritten = std::filesystem::last_write_time(copy.destination, error);
+    copies.push_back(std::move(copy));
+  }
+  // Stable, so that files of the same age, and all the missing ones, keep the order of the list.
+  std::stable_sort(copies.begin(), copies.end(), [](const DatasetCopy& a, const DatasetCopy& b) {
+    return a.lastWritten < b.lastWritten;
+  });
+  return copies;
+}
+
+}  // namespace
 
 int SplashScreen::LoadingPercent(float timeInScene, float loadProgress) {
   // Each half is brought to 0..100 before averaging: 1.5 s with no load progress gives (75 + 0) *
@@ -94,19 +133,20 @@
 
 Routine SplashScreen::ExtractObbDatasets() {
   Log::Info("Start Extraction");
-  for (const char* fileName : kRecognitionDatasetFiles) {
-    const std::filesystem::path source = Folders::StreamingAssetsPath() / kRecognitionDatasetFolder / fileName;
-    Log::Info("File exists : " + source.string() + " " + (Files::FileExists(source) ? "True" : "False"));
-    const std::filesystem::path destination = Folders::PersistentDataPath() / kRecognitionDatasetFolder / fileName;
-    if (!Files::DirectoryExists(destination.parent_path())) Files::CreateDirectory(destination.parent_path());
-    std::shared_ptr<WebRequest> www = WebRequest::Get("file://" + source.string());
+  // The order is settled before the first file is written, since each write makes a copy the newest.
+  const std::vector<DatasetCopy> copies = PlanDatasetCopies();
+  for (const DatasetCopy& copy : copies) {
+    Log::Info("File exists : " + copy.source.string() + " " + (Files::FileExists(copy.source) ? "True" : "False"));
+    const std::filesystem::path folder = copy.destination.parent_path();
+    if (!Files::DirectoryExists(folder)) Files::CreateDirectory(folder);
+    std::shared_ptr<WebRequest> www = WebRequest::Get("file://" + copy.source.string());
     www->Send();
     // The condition shares ownership of the request, which therefore lives at least as long as the
     // wait that polls it.
     std::function<bool()> done = [www] { return www->IsDone(); };
     co_await WaitUntil(done);
-    Log::Info(std::string("Saving ") + fileName);
-    Save(*www, destination);
+    Log::Info(std::string("Saving ") + copy.fileName);
+    Save(*www, copy.destination);
     // Gives the frame back after each file, so the copy is spread over several frames.
     co_await EndOfFrame();
   }
